The tests for moving and resizing boxes all work close to the page's top left corner, so none of them checks what happens at the largest page the program handles. If that limit broke, a box could be dragged, resized or moved with the arrow keys to a place where the page grows too large to open again, and every test would still pass. Please cover the limit for mouse drags with and without the grid, the magnet, the end of a drag, corner resizing and the arrow keys, including that a selected group keeps its layout.

The interaction tests describe each gesture well near the origin and stop there. The magnet test starts from a box of 10 by 10 twips at 0, 0 with a neighbour at 1149. The drag checks end on values such as a Top of 1000 or 2010, and the test for boxes off the page ends on a Left of 500. The largest page is 240000 twips a side, so none of these positions comes anywhere near it.

That matters because the limit is part of what these functions promise. `interaction.h` says that a dragged group, a resized box and an arrow move all stay within the largest page, and `document.h` says that larger pages are refused when a document is opened. If the limit were lost in one gesture, a user could build a diagram, save it and find it refused later. Today such a regression would leave this suite green.

The cause is simply missing cases, so the remedy is new tests and no change to the program. I want to derive the expected numbers from the constants once, by hand, and write them as literals, as the file already does. Expectations computed from `kMaxPageTwips` and `kPageMargin` inside the tests would repeat the arithmetic they are meant to check, and a wrong constant would then go unnoticed.

The arithmetic is short. A page may be 240000 twips on a side and reaches 240 twips beyond its farthest box. A selected box 500 twips wide can therefore have its Left at 239260 at most. There is also a limit on the area, 100 million pixels at 15 twips each. A page of the full 16000 pixels across may be only 6250 pixels high, which is 93750 twips, so a box 500 twips high then stops at a Top of 93010.

I start with `KeepSelectedWithinLargestPage` on its own, because the gestures probably rely on it and a failure there is the easiest to read. Two selected boxes at Left 1000 and 2000 are both moved 300000 twips to the right. The farther one then needs a page 302740 twips wide, which is 62740 too many. With a step of 0 the group goes back by exactly that amount, to 238260 and 239260, and the boxes stay 1000 twips apart.

With a step of 150 the same group has to go back by whole steps. 62740 twips are a little over 418 steps, so it takes 419 of them, or 62850 twips, and the boxes land at 238150 and 239150. A negative step has to behave like 0, since the header promises whole twips for 0 or less. The test also calls the function a second time and expects false, because a group that already fits has nowhere to go. The edges that `SelectedEdges` gives before the move are checked there too, at 2740 and 3740, so the margin is pinned as well.

Next come mouse drags through `ArrastrarCuadros`, as a table in the style of the neighbouring tests. A box at 1050, 1050 is pulled 300000 twips along one axis or along both. Without the grid a pull to the right ends at 239260, and a pull along both axes ends at 239260, 93010. That second result is the valuable one: a limit that looked at each side separately would let the box sink to 239260 on both axes, which is a page far beyond the allowed area.

The grid rows show that the limit does not push a box off the grid. A free position of 301050 is already a multiple of 150, and the last multiple that still fits is 239250, not 239260. On the vertical axis the corresponding value is 93000. The Shift and Ctrl rows pull along both axes as well and expect the locked axis to stay at 1050, so that bringing a box back on one axis cannot disturb the other.

The magnet deserves its own test, because it picks a position from a neighbour's edge and knows nothing about the group's width. I place an unselected narrow box at 239500, which fits by itself, and drag a wider box until its free position is 239400. The magnet takes it to 239500, and a second selected box 200 twips further right then reaches too far. The group has to come back 440 twips, to 239060 and 239260. I do not assert whether the snap is still reported after that, because the header does not settle it.

At the end of a drag, `TraerArrastradosALaPagina` has two rules that can conflict. It brings boxes at negative positions back to 0, and it keeps the group within the largest page. When a group is too wide for both, the header lets the largest page win. With selected boxes at -300 and 239000, the first rule gives 0 and 239300, which is 40 twips too far, so the result must be -40 and 239260. This is the case that somebody tidying that function could most easily turn around.

For resizing, a box at 1000, 2000 has its corner pulled far out on one axis at a time. The corner lies 60 twips beyond the mouse, so an unlimited pull to 300000 would give a width of 300060. The page allows 238760 from a Left of 1000 and a height of 237760 from a Top of 2000. The other side still follows the mouse normally, to 440 or 560, which shows that the limit touches only the axis that needs it.

When both sides are pulled out together, the exact split between width and height depends on which side is limited first, and the header does not say. I therefore assert only what must hold, namely that the page the box needs is one the program can open. A small helper, `SelectedPageFits`, combines `SelectedEdges` with `PageSizeFits` for this. I use it after the drags and the end of a drag too, so that the literals there are backed by the rule itself.

For the arrow keys I put one selected box exactly in the corner, at 239260, 93010, with a second one selected near the origin. Right and down must leave both boxes where they are, because a group that moved only partly would lose its layout. Up must still work and take the tops to 92965 and 955, so a box at the limit is not stuck. I start exactly at the limit on purpose: the expectation then holds whether the move is refused or taken and undone. Each key must still ask for a redraw, which gives four in all.

All the literals are whole numbers well below the range where a `float` stops holding whole numbers exactly, so plain `EXPECT_EQ` is right here and no tolerance is needed. The cases without the grid leave the grid steps unset, except in the magnet test, where the steps set its reach. The existing tests keep their checks as they are, and everything the new ones call comes from headers that the file already includes or that those headers bring in.

@@ -41,6 +41,14 @@
         ++i;
     }
     return doc;
+}
+
+// The page that the selected boxes need, its margin included, is one that
+// the program opens.
+bool SelectedPageFits(const Document &doc)
+{
+    const GroupEdges edges = SelectedEdges(doc);
+    return edges.any && PageSizeFits(edges.right, edges.bottom);
 }
 
 }  // namespace
@@ -125,6 +133,47 @@
         EXPECT_EQ(doc.Box(0).Width, c.width) << c.X;
         EXPECT_EQ(doc.Box(0).Height, c.grid ? 450 : 440);
     }
+}
+
+// The largest page is 240000 twips a side, and 93750 beside a side that
+// long; the page reaches 240 twips beyond its farthest box.
+TEST(LargestPage, TheGroupComesBackByWholeSteps)
+{
+    const struct {
+        double step;
+        float left0, left1;
+    } cases[] = {{0, 238260, 239260}, {-1, 238260, 239260}, {150, 238150, 239150}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        Document doc = MakeDoc({{1000, 1000, 500, 500, true}, {2000, 3000, 500, 500, true}});
+        const GroupEdges before = SelectedEdges(doc);
+        EXPECT_EQ(before.right, 2740);
+        EXPECT_EQ(before.bottom, 3740);
+        for (int i : {0, 1}) doc.MutableBox(i).Left += 300000;
+        EXPECT_TRUE(KeepSelectedWithinLargestPage(doc, before, c.step, c.step));
+        EXPECT_EQ(doc.Box(0).Left, c.left0);
+        EXPECT_EQ(doc.Box(1).Left, c.left1);
+        EXPECT_EQ(doc.Box(1).Top, 3000);
+        EXPECT_FALSE(KeepSelectedWithinLargestPage(doc, before, c.step, c.step));  // it fits now
+    }
+}
+
+TEST(Resize, StopsAtTheLargestPage)
+{
+    const struct {
+        double X, Y;
+        float width, height;
+    } cases[] = {{300000, 380, 238760, 440}, {500, 300000, 560, 237760}};
+    for (const auto &c : cases) {
+        Document doc = MakeDoc({{1000, 2000, 800, 600, true}});
+        RedimensionarCuadro(doc, 0, c.X, c.Y);
+        EXPECT_EQ(doc.Box(0).Width, c.width);
+        EXPECT_EQ(doc.Box(0).Height, c.height);
+    }
+    // Both sides at once: the area counts too.
+    Document both = MakeDoc({{1000, 2000, 800, 600, true}});
+    RedimensionarCuadro(both, 0, 300000, 300000);
+    EXPECT_TRUE(SelectedPageFits(both));
 }
 
 TEST(Magnet, SnapsWithinOneGridStepLowerIndexWinsTies)
@@ -207,6 +256,34 @@
     EXPECT_EQ(zero.Box(0).Top, 1000);
 }
 
+TEST(Drag, StopsAtTheLargestPage)
+{
+    const struct {
+        int shift;
+        bool grid;
+        double dx, dy;
+        float left, top;  // expected (from 1050, 1050)
+    } cases[] = {
+        {0, false, 300000, 0, 239260, 1050},
+        {0, false, 0, 300000, 1050, 239260},
+        {0, false, 300000, 300000, 239260, 93010},  // the area limits the height
+        {0, true, 300000, 0, 239250, 1050},         // stays on the grid
+        {0, true, 300000, 300000, 239250, 93000},
+        {kShiftKey, false, 300000, 300000, 239260, 1050},
+        {kCtrlKey, false, 300000, 300000, 1050, 239260},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Document doc = MakeDoc({{1050, 1050, 500, 500, true}});
+        doc.Grid = c.grid;
+        if (c.grid) doc.GridX = doc.GridY = 150;
+        ArrastrarCuadros(doc, 0, c.dx, c.dy, c.shift, false);
+        EXPECT_EQ(doc.Box(0).Left, c.left);
+        EXPECT_EQ(doc.Box(0).Top, c.top);
+        EXPECT_TRUE(SelectedPageFits(doc));
+    }
+}
+
 TEST(Drag, MagnetMovesTheGroupByThePressedBoxOffset)
 {
     Document doc = MakeDoc({
@@ -237,6 +314,18 @@
     EXPECT_EQ(doc.Box(1).Top, 2010);
 }
 
+// The magnet takes the pressed box to 239500; the group then comes back.
+TEST(Drag, MagnetStopsAtTheLargestPage)
+{
+    Document doc = MakeDoc({{1000, 1000, 500, 500, true}, {1200, 2000, 500, 500, true}, {239500, 5000, 10, 10, false}});
+    doc.GridX = 150;
+    doc.GridY = 150;
+    EXPECT_TRUE(ArrastrarCuadros(doc, 0, 238400, 0, 0, true).magnet);
+    EXPECT_EQ(doc.Box(0).Left, 239060);
+    EXPECT_EQ(doc.Box(1).Left, 239260);
+    EXPECT_EQ(doc.Box(2).Left, 239500);
+}
+
 TEST(Drag, SelectedBoxesOffThePageComeBackTogether)
 {
     Document doc = MakeDoc({
@@ -254,6 +343,16 @@
     EXPECT_EQ(doc.Box(1).Left, 500);
 }
 
+// A group too wide for both: the largest page wins over the left edge.
+TEST(Drag, LargestPageWinsOverTheLeftEdge)
+{
+    Document doc = MakeDoc({{-300, 500, 500, 500, true}, {239000, 500, 500, 500, true}});
+    EXPECT_TRUE(TraerArrastradosALaPagina(doc));
+    EXPECT_EQ(doc.Box(0).Left, -40);
+    EXPECT_EQ(doc.Box(1).Left, 239260);
+    EXPECT_TRUE(SelectedPageFits(doc));
+}
+
 TEST(Drag, LiveRedrawRule)
 {
     EXPECT_TRUE(LiveRedrawDue(1815));
@@ -289,6 +388,22 @@
     EXPECT_EQ(h2.redraws.size(), 2);  // the delete command's, then the key's
 }
 
+TEST(Keys, ArrowsStopAtTheLargestPage)
+{
+    Document doc = MakeDoc({{239260, 93010, 500, 500, true}, {1000, 1000, 500, 500, true}});
+    TestHost host;
+    for (int key : {39, 40}) CuadroKeyEvent(doc, host, key);
+    EXPECT_EQ(doc.Box(0).Left, 239260);
+    EXPECT_EQ(doc.Box(0).Top, 93010);
+    EXPECT_EQ(doc.Box(1).Left, 1000);  // the group keeps its layout
+    EXPECT_EQ(doc.Box(1).Top, 1000);
+    for (int key : {38, 39}) CuadroKeyEvent(doc, host, key);
+    EXPECT_EQ(doc.Box(0).Left, 239260);
+    EXPECT_EQ(doc.Box(0).Top, 92965);
+    EXPECT_EQ(doc.Box(1).Top, 955);
+    EXPECT_EQ(host.redraws.size(), 4);
+}
+
 // A modifier alone still redraws, but without an undo level, so that the
 // Ctrl of Ctrl+Z does not record the state the undo then steps back to.
 // (The described key handling records a level for every key; this departs
